When a character set is refused because it does not keep ASCII, the message names the offending byte and the character expected there, but not what the set has instead. It should also say that, readably even for control characters, so the user can recognise the set.

The constructor compares `c.utf8` with the plain ASCII character for each code from 0x20 to 0x7E, and throws a `Failure` on the first mismatch. The message holds the set's name, the byte from `Hex` and the expected character. At that point `c.utf8` already holds what the set answered, but the message drops it. The user learns that a byte is wrong, but not whether the set is a national variant with one replaced symbol or something laid out quite differently.

I want to append the answer as code points in the usual U+XXXX form. Putting `c.utf8` into the message directly would be shorter, but the answer may be a control character or a space lookalike, which either disturbs a terminal or tells the reader nothing. `Hex` does not fit as it stands, because it writes exactly two digits and indexes its digit table with `byte >> 4`. The digit table can serve both functions once it stands outside `Hex`, whose result stays the same.

Take a set that maps 0x23 to the pound sign. Today the message ends with "byte 0x23 is not '#'"; with the change it ends with "byte 0x23 is not '#' but U+00A3". If a set answers 0x20 with the control U+0080, the ending becomes "byte 0x20 is not ' ' but U+0080", with no raw control in the text. The old wording remains as the beginning of the new message, so anything that looks for that part still finds it.

Two more cases need care. `c.utf8` is empty when the set has no character for the byte, and the message then ends in "but no character". An answer of several code points is written with spaces between them, and a code point above U+FFFF gets as many digits as it needs. The condition for refusing a set does not change, so the same sets are refused as before. A test should pin down the message for a set with one replaced symbol, and probably for an EBCDIC set as well.

@@ -78,9 +78,25 @@
   iconv_t cd_;
 };
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(unsigned byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The code points of `utf8` for a message, as in "U+00A3": the characters
+// themselves may be controls or look like others.
+std::string CodePoints(std::string_view utf8) {
+  if (utf8.empty()) return "no character";
+  std::string out;
+  for (size_t n = 0; !utf8.empty(); utf8.remove_prefix(n)) {
+    const char32_t c = DecodeUtf8(utf8, &n);
+    int shift = 12;  // four digits at least
+    while ((c >> shift) > 0xF) shift += 4;
+    out += out.empty() ? "U+" : " U+";
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
 }
 
 // The code as this table writes it: a control becomes code page 437's glyph
@@ -136,7 +152,7 @@
                     " alone is no whole character");
     if (code >= 0x20 && code < 0x7F && c.utf8 != std::string(1, char(code)))
       throw Failure("character set " + name + " does not keep ASCII: byte " + Hex(code) + " is not '" +
-                    char(code) + "'");
+                    char(code) + "' but " + CodePoints(c.utf8));
     const std::string s = c.outcome == Converted::kChar ? Printable(std::move(c.utf8)) : std::string(kReplacement.view());
     if (!table_[code].Assign(s)) table_[code].Assign(kReplacement.view());
   }
